When a berth plan test fails, its output often doesn't say what is wrong. A misplaced berth is reported by number alone, and two snapped neighbours that don't meet are reported without saying which berths they are. Mistakes in the test tables are handled worse. A plan row with too few titles indexes past the end of its list, and a choice step with a mistyped berth number is quietly run as berth 0. Failures should give the berths and the positions involved, and such table mistakes should fail with a message that names them.

The weak point is what these tests say when they fail. The rectangle check in the plan test compares x, y, width and height in a single QVERIFY2, and its message is just "berth %1". Whoever reads the failure knows which berth is off, but not which of the four values, by how much or in which direction. They have to add output and run the test again to learn what the test already had in hand.

Suppose the plan gave berth 1 a height of 133.333333333333 where the row expects 133.333337306976. Under the present lines the message is "berth 1". With the new message it reads "berth 1 is at (0, 0, 124.5 x 133.333333333333), expected (0, 0, 124.5 x 133.333337306976)", and the height stands out at once. This example also settles the precision: at six significant digits both heights would print as 133.333, and the message would contradict the failure. qFuzzyCompare on doubles works to roughly twelve digits, so I print fifteen, which shows any difference it rejects without bringing in the noise of the last binary digits.

I considered splitting the condition into four QCOMPARE calls, which would print values without a helper. That gives up the berth number, because QCOMPARE takes no message, and it stops at the first wrong coordinate when the whole rectangle is more telling. A small rectText function beside the other helpers keeps the check as one condition and serves both the actual and the expected side.

The edge check on snapped neighbours has the opposite gap. QCOMPARE(a.x() + a.width(), b.x()) prints two numbers but not the berths they belong to, and the loop runs over several pairs. If berth 1 ended at 62 and berth 2 started at 63, today's output would give 62 and 63 alone. A QVERIFY2 on the same equality can say that berth 1 ends at x = 62 but berth 2 starts at x = 63. The numbering needs care: the loop takes a from index i - 1 and b from index i, so counting from 1 they are berths i and i + 1.

The table itself can also be wrong. The loop reads titles.at(i) for every expected berth, yet the two comparisons before it only tie the berths list to the plan and to berthCount. A row with eight rectangles and seven titles would run past the end of titles, which is an assertion or undefined behaviour depending on the build, and a surplus title would go unnoticed. Comparing the two lengths before the loop turns both cases into a plain failure that gives both counts.

The step interpreter is the most misleading part, because a mistake there can still pass. It calls arg.toInt() without asking whether the conversion worked, so "tap x" becomes m.tap(0). BerthChoiceModel counts berths from 1, and tapping a berth that takes no taps changes nothing, so a row expecting no change would probably succeed without testing anything. The new lines keep the conversion's result and require a number that type 1 draws, so the same step fails with "step needs a berth from 1 to 8: tap x".

Matching by prefix has a similar flaw: "tapp 3" starts with "tap" and is accepted as a tap. Comparing the whole first word sends it to the existing unknown-step failure instead. A "grab" without a name now fails too, since it would otherwise hand an empty name to the model. I leave the comparison for "cancel" on the full step, because that is already strict and would reject a stray argument. The range comes from BerthPlan::isDrawn and berthCount, so the limit isn't written down a second time, and type 1 is the room this test builds its model with.

No expectation is loosened: the rectangle condition and the edge equality are the same as before, and correctly written steps reach the same model calls with the same values. The new checks only reject malformed rows, and their wording can be confirmed by temporarily misspelling a step or dropping a title. The berth and edge messages can be confirmed by altering an expected rectangle or one side of the edge comparison.

@@ -70,6 +70,14 @@
         s += b.enabled ? c.toUpper() : c;
     }
     return s;
+}
+
+// A rectangle for a failure message. Fifteen digits show every difference that qFuzzyCompare
+// rejects; the usual six would print 133.333333 and 133.333337 alike.
+QString rectText(const QRectF& r)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 15); };
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()));
 }
 } // namespace berthplan
 using namespace berthplan;
@@ -149,6 +157,10 @@
         // plan.berths.at(i) within bounds.
         QCOMPARE(plan.berths.size(), berths.size());
         QCOMPARE(BerthPlan::berthCount(type), int(berths.size()));
+        // A row whose parallel lists differ in length is a mistake in the table; caught here, it
+        // cannot take titles.at(i) out of bounds.
+        QVERIFY2(titles.size() == berths.size(),
+                 qPrintable(QStringLiteral("the row lists %1 berths but %2 titles").arg(berths.size()).arg(titles.size())));
         for (int i = 0; i < berths.size(); ++i) {
             const BerthPlan::Berth& b = plan.berths.at(i);
             // Berth numbers start at 1 but berthTitle takes an index from 0: berthTitle(1, 2) is
@@ -156,10 +168,12 @@
             QCOMPARE(b.number, i + 1);
             // qFuzzyCompare is relative and does not work against 0, so 1 is added to x and y,
             // which are 0 for berth 1. Widths and heights here are never 0 and need no shift.
-            QVERIFY2(qFuzzyCompare(b.rect.x() + 1, berths.at(i).x() + 1) && qFuzzyCompare(b.rect.y() + 1, berths.at(i).y() + 1) &&
-                         qFuzzyCompare(b.rect.width(), berths.at(i).width()) &&
-                         qFuzzyCompare(b.rect.height(), berths.at(i).height()),
-                     qPrintable(QStringLiteral("berth %1").arg(i + 1)));
+            const QRectF& want = berths.at(i);
+            QVERIFY2(qFuzzyCompare(b.rect.x() + 1, want.x() + 1) && qFuzzyCompare(b.rect.y() + 1, want.y() + 1) &&
+                         qFuzzyCompare(b.rect.width(), want.width()) && qFuzzyCompare(b.rect.height(), want.height()),
+                     qPrintable(QStringLiteral("berth %1 is at %2, expected %3")
+                                    .arg(i + 1)
+                                    .arg(rectText(b.rect), rectText(want))));
             QCOMPARE(b.title, titles.at(i));
             QCOMPARE(BerthPlan::berthTitle(type, i), titles.at(i));
         }
@@ -193,7 +207,12 @@
             // width() because QRect::right() is one less.
             if (qFuzzyCompare(plan.berths.at(i - 1).rect.right(), plan.berths.at(i).rect.left()) &&
                 plan.berths.at(i - 1).rect.top() == plan.berths.at(i).rect.top())
-                QCOMPARE(a.x() + a.width(), b.x());
+                QVERIFY2(a.x() + a.width() == b.x(),
+                         qPrintable(QStringLiteral("berth %1 ends at x = %2 but berth %3 starts at x = %4")
+                                        .arg(i)
+                                        .arg(a.x() + a.width())
+                                        .arg(i + 1)
+                                        .arg(b.x())));
         }
     }
 
@@ -366,11 +385,23 @@
             // Everything after the first space: "tap 3" gives "3", and "cancel" gives an empty
             // string.
             const QString arg = step.section(QLatin1Char(' '), 1);
-            if (step.startsWith("tap")) m.tap(arg.toInt());
-            else if (step.startsWith("grab")) m.grabbed(arg);
+            const QString verb = step.section(QLatin1Char(' '), 0, 0);
+            // A mistyped number would read as berth 0, and the row could pass without testing
+            // anything.
+            bool isNumber = false;
+            const int number = arg.toInt(&isNumber);
+            if (verb == "tap" || verb == "own") {
+                QVERIFY2(isNumber && BerthPlan::isDrawn(1, number),
+                         qPrintable(QStringLiteral("step needs a berth from 1 to %1: ").arg(BerthPlan::berthCount(1)) + step));
+            }
+            if (verb == "grab") {
+                QVERIFY2(!arg.isEmpty(), qPrintable(QStringLiteral("step needs a name: ") + step));
+            }
+            if (verb == "tap") m.tap(number);
+            else if (verb == "grab") m.grabbed(arg);
             else if (step == "cancel") m.cancelled();
-            else if (step.startsWith("own"))
-                m.load(mine(9001, arg.toInt()), {entry(1, 60003, "甲"), entry(arg.toInt(), 60001, "林新生")});
+            else if (verb == "own")
+                m.load(mine(9001, number), {entry(1, 60003, "甲"), entry(number, 60001, "林新生")});
             else QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         QCOMPARE(looks(m), berths);
